HitDetector promises that restart() gives the state of a freshly prepared detector whatever it heard before, and that reset() clears the detection state while the triggers keep their followers and arming. The tests never call restart(), and they check little of what reset() clears or keeps. State left over from earlier audio could therefore drop or misclassify hits unnoticed. Please have the synthetic-hit tests also run on a detector that has been used and restarted, with every existing check kept, and cover what reset() and restart() do to an open decision window, the recent peaks, the centroids and the low trigger.

HitDetector keeps a lot of state between calls to process: an open decision window, two adapting centroids with their learn counts, a recent peak per class, and two triggers with level followers and an armed flag. Its header makes two promises about clearing that state. reset() returns the detection state to that after prepare while the triggers keep their followers and arming, and restart() additionally restarts the triggers, whatever the detector heard before.

The ten synthetic-hit tests are plain TEST cases in the HitDetector suite, and nothing in their declarations says what the detector has been through. They probably all take a new detector from the prepared helper, which I should confirm as I convert each one. If so, they describe a detector's first audio very well and say nothing about its second.

This matters because leftovers from earlier audio do not crash anything. They make a hit disappear or land in the wrong class. A recent peak that survives a restart silences a quiet hit, a shifted centroid moves the boundary between kick and snare, and a window left open reports a drum that belongs to the earlier audio.

The strongest way to state the restart promise is to hold a used and restarted detector to the same expectations as a new one. I therefore turn the ten tests into value-parameterised tests over a small fixture, HitDetectorFreshOrRestarted. Its parameter says whether the detector is untouched or has heard something and then been restarted. The bodies stay as they are, so no check is lost or loosened.

The fixture provides a static member called prepared with the same parameters and defaults as the free function. Inside a TEST_P body the member is found first, so existing calls pick up the parameter without being rewritten. The member calls ::prepared explicitly, and a comment states that it hides the free function, because that would otherwise surprise a reader. The alternative is a loop over both kinds of detector in every test, but that would indent every body once more and blur which variant failed. With named parameters the test name ends in fresh or restarted.

The earlier audio has to leave real marks, or the restarted variant proves nothing. leaveMarks plays a kick at level 0.9, three snares at 0.9 with no low band, and a final kick on the very last of 48000 samples. The first kick and the snares set the recent peaks, and the snares also teach the snare centroid. The final kick leaves its decision window open and the low trigger disarmed. The length is a whole number of 32-sample pieces, so the next audio starts on the grid.

The order inside the fixture matters in one respect. The earlier audio is heard in Auto, because forced layers do not learn and the centroids would stay at their starting values. The layers setting that a test asks for is written after the restart. The engine writes forcedLayers every block, so I do not treat that field as something restart() should manage, and no test makes a claim about it.

Running old tests on a restarted detector could still miss a leftover that none of them is sensitive to. One new test therefore plays the same four hits to a fresh and a restarted detector and compares class, decision sample, onset sample, level and relative level for each hit. The first hit is a kick at 0.2, about 13 dB under the earlier 0.9, so a surviving recent peak would very likely drop it.

That comparison runs from two origins. Starting again at sample 0 covers a position that jumps back. Starting at 48000 continues directly after the earlier audio, whose last onset is at 47999. The first new onset is then at 48700, only 701 samples later, which is less than the 1440 samples of spacing at 48 kHz. A remembered window start would suppress that kick, whereas a new detector has no such onset behind it.

The difference between reset() and restart() needs its own test, since replacing one with the other is an easy mistake. It first asserts that the marks exist: one pending window, a learned snare, both recent peaks above zero and a disarmed low trigger. After reset() the detection state must match a fresh detector, while the low trigger is still disarmed and both of its shaper's followers have exactly their earlier values. After restart() the trigger must be armed and the followers must equal those of a fresh detector.

The expected state comes from a fresh detector and not from literal centroid values. The header defines both calls relative to prepare, so that is the honest reference, and the test survives a change of starting tuning. I leave the silence counters out of the direct comparison. The header does not say whether reset() counts them as detection state or as part of the arming, and a test should not settle that by accident.

The open window is easiest to see through its effect. The final kick of the earlier audio starts at 47999, so with a 480-sample window it is decided at 48478, inside the silence that follows. With no call in between, that silence yields exactly this one hit. With reset() or restart() in between, it must yield none. The case without a call matters, because it shows that the window really was open.

The recent peak gets the same three-way treatment. A kick at 0.5 starts at sample 4000 and one 10 dB weaker, about 0.158, starts at 28000. Those are 24000 samples apart, or half a second, in which the remembered peak falls by only 1.5 dB at 3 dB per second. The weaker kick is still 8.5 dB under it and is dropped. After either call there is no peak to compare with, so the kick is reported with a relative level of 1.

For those two tests I keep the call in the case table as a pointer to a member function, with nullptr for no call, which avoids another enum and a switch. The tests on real drums stay as they are: they load and filter whole kits at two rates, and doubling that work would add time without testing a different part of the promise. The suite name of the converted tests changes, so anyone who filters on the old suite name has to adjust the filter.

@@ -116,7 +116,68 @@
     return peak;
 }
 
-TEST (HitDetector, AKickIsDecidedOneWindowAfterItsOnset)
+// ---------------------------------------------------------------------------
+// Detectors with a past: after restart() a detector must be as good as new,
+// whatever it heard before.
+
+constexpr int pastLength = 48000;  // samples; whole pieces of 32
+
+// Plays hits that leave their marks on a detector: recent peaks of both classes,
+// a snare centroid pulled down, and a kick on the very last sample, so that its
+// window is still open and the low trigger is not armed.
+void leaveMarks (HitDetector& detector, double rate = 48000.0)
+{
+    Bands b (size_t { pastLength });
+    add (b, 4000, kickHit (0.9f), rate);
+    for (int i = 1; i <= 3; ++i)
+        add (b, 4000 + 9600 * i, snareHit (0.9f), rate);
+    add (b, pastLength - 1, kickHit (0.9f), rate);
+    detect (detector, b);
+}
+
+void expectSameDetectionState (const HitDetector& actual, const HitDetector& expected)
+{
+    EXPECT_EQ (actual.pendingCount, expected.pendingCount);
+    for (const int cls : { HitDetector::kick, HitDetector::snare })
+    {
+        SCOPED_TRACE (cls);
+        EXPECT_FLOAT_EQ (actual.centroid[cls], expected.centroid[cls]);
+        EXPECT_EQ (actual.learnCount[cls], expected.learnCount[cls]);
+        EXPECT_FLOAT_EQ (actual.recentPeak[cls], expected.recentPeak[cls]);
+    }
+}
+
+enum class Past
+{
+    none,
+    restarted
+};
+
+// Tests of this suite run on a fresh detector and on a used, restarted one: the
+// member prepared hides the free function in their bodies.
+class HitDetectorFreshOrRestarted : public testing::TestWithParam<Past>
+{
+protected:
+    static HitDetector prepared (double rate = 48000.0, int layers = HitDetector::layersAuto)
+    {
+        auto detector = ::prepared (rate);
+        if (GetParam() == Past::restarted)
+        {
+            leaveMarks (detector, rate);
+            detector.restart();
+        }
+        detector.forcedLayers = layers;
+        return detector;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Detectors,
+                          HitDetectorFreshOrRestarted,
+                          testing::Values (Past::none, Past::restarted),
+                          [] (const testing::TestParamInfo<Past>& past)
+                          { return std::string (past.param == Past::none ? "fresh" : "restarted"); });
+
+TEST_P (HitDetectorFreshOrRestarted, AKickIsDecidedOneWindowAfterItsOnset)
 {
     struct Case
     {
@@ -140,7 +201,7 @@
     }
 }
 
-TEST (HitDetector, ASnareNeedsItsMidBandWithinSixDecibelsOfItsHighBand)
+TEST_P (HitDetectorFreshOrRestarted, ASnareNeedsItsMidBandWithinSixDecibelsOfItsHighBand)
 {
     struct Case
     {
@@ -163,7 +224,7 @@
     }
 }
 
-TEST (HitDetector, OnsetsCloserThanThirtyMillisecondsToAWindowStartAreDropped)
+TEST_P (HitDetectorFreshOrRestarted, OnsetsCloserThanThirtyMillisecondsToAWindowStartAreDropped)
 {
     // A kick, then a snare-like onset in the mid band: inside the open window it
     // only marks the window (which then learns, as every hit with a mid onset
@@ -195,7 +256,7 @@
     }
 }
 
-TEST (HitDetector, ForcedLayersDecideTheClass)
+TEST_P (HitDetectorFreshOrRestarted, ForcedLayersDecideTheClass)
 {
     // A mid-only hit over a steady low tone (no low onset, no 3 dB rise).
     auto midOnly = [] (Bands& b, int at)
@@ -240,7 +301,7 @@
     }
 }
 
-TEST (HitDetector, FloorsDependOnTheLayersSetting)
+TEST_P (HitDetectorFreshOrRestarted, FloorsDependOnTheLayersSetting)
 {
     struct Case
     {
@@ -270,7 +331,7 @@
     }
 }
 
-TEST (HitDetector, AMuchWeakerHitWaitsUntilTheClassPeakHasDecayed)
+TEST_P (HitDetectorFreshOrRestarted, AMuchWeakerHitWaitsUntilTheClassPeakHasDecayed)
 {
     struct Case
     {
@@ -296,7 +357,7 @@
     }
 }
 
-TEST (HitDetector, AQuietStretchReArmsTheTriggersAtAGridEnd)
+TEST_P (HitDetectorFreshOrRestarted, AQuietStretchReArmsTheTriggersAtAGridEnd)
 {
     // A single-sample click fires the low trigger; the samples after it are too
     // quiet for the trigger's own hysteresis, so only 20 ms of silence ending on
@@ -323,7 +384,7 @@
     }
 }
 
-TEST (HitDetector, CentroidsLearnFromHitsInAutoOnly)
+TEST_P (HitDetectorFreshOrRestarted, CentroidsLearnFromHitsInAutoOnly)
 {
     // Snares whose low band peaks exactly 40 dB under their snare band. The low
     // part fades in with the snare, too slowly to be an onset of its own.
@@ -376,7 +437,7 @@
     EXPECT_EQ (detector.learnCount[HitDetector::snare], 0);
 }
 
-TEST (HitDetector, HitsNearTheBoundaryTeachNothing)
+TEST_P (HitDetectorFreshOrRestarted, HitsNearTheBoundaryTeachNothing)
 {
     // Kick centroid -6, snare centroid -28: the boundary is at -16 dB. A kick at
     // -15 dB (1 dB over it) is reported but inside the dead zone.
@@ -390,7 +451,119 @@
     EXPECT_FLOAT_EQ (detector.centroid[HitDetector::kick], -6.0f);
 }
 
-TEST (HitDetector, CentroidsKeepTheirRangeAndGap)
+TEST (HitDetector, ARestartedDetectorFindsWhatAFreshOneFinds)
+{
+    // Once from the start again and once straight after the past, where the first
+    // kick is both much weaker than the last one and less than 30 ms after it.
+    for (const long long origin : { 0LL, static_cast<long long> (pastLength) })
+    {
+        SCOPED_TRACE (origin);
+        Bands b (48000);
+        add (b, 700, kickHit (0.2f));
+        add (b, 12000, snareHit (0.2f));
+        add (b, 24000, { 0.5f, 0.3f, 0.2f, 0.3f });
+        add (b, 36000, snareHit());
+
+        auto fresh = prepared(), restarted = prepared();
+        leaveMarks (restarted);
+        restarted.restart();
+        const auto expected = detect (fresh, b, 32, origin);
+        const auto found = detect (restarted, b, 32, origin);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "hit " << i + 1);
+            EXPECT_EQ (found[i].cls, expected[i].cls);
+            EXPECT_EQ (found[i].decidedAt, expected[i].decidedAt);
+            EXPECT_EQ (found[i].hit.startSample, expected[i].hit.startSample);
+            EXPECT_EQ (found[i].hit.level, expected[i].hit.level);
+            EXPECT_FLOAT_EQ (found[i].hit.relative, expected[i].hit.relative);
+        }
+        expectSameDetectionState (restarted, fresh);
+    }
+}
+
+TEST (HitDetector, ResetKeepsTheTriggersAndRestartDoesNot)
+{
+    const auto fresh = prepared();
+    auto detector = prepared();
+    leaveMarks (detector);
+    ASSERT_EQ (detector.pendingCount, 1);
+    ASSERT_GT (detector.learnCount[HitDetector::snare], 0);
+    ASSERT_GT (detector.recentPeak[HitDetector::kick], 0.0f);
+    ASSERT_GT (detector.recentPeak[HitDetector::snare], 0.0f);
+    ASSERT_FALSE (detector.lowTrigger.armed);
+    const double body = detector.lowTrigger.shaper.bodyEnv, fast = detector.lowTrigger.shaper.fastEnv;
+
+    detector.reset();
+    expectSameDetectionState (detector, fresh);
+    EXPECT_FALSE (detector.lowTrigger.armed);
+    EXPECT_EQ (detector.lowTrigger.shaper.bodyEnv, body);
+    EXPECT_EQ (detector.lowTrigger.shaper.fastEnv, fast);
+
+    detector.restart();
+    expectSameDetectionState (detector, fresh);
+    EXPECT_TRUE (detector.lowTrigger.armed);
+    EXPECT_EQ (detector.lowTrigger.shaper.bodyEnv, fresh.lowTrigger.shaper.bodyEnv);
+    EXPECT_EQ (detector.lowTrigger.shaper.fastEnv, fresh.lowTrigger.shaper.fastEnv);
+}
+
+TEST (HitDetector, ResetAndRestartDropTheOpenWindow)
+{
+    struct Case
+    {
+        const char* name;
+        void (HitDetector::*call)();
+        size_t hits;
+    };
+    for (const auto& c : { Case { "no call", nullptr, 1 }, Case { "reset", &HitDetector::reset, 0 }, Case { "restart", &HitDetector::restart, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto detector = prepared();
+        leaveMarks (detector);
+        if (c.call != nullptr)
+            (detector.*c.call)();
+        Bands silence (4800);
+        const auto found = detect (detector, silence, 32, pastLength);
+        ASSERT_EQ (found.size(), c.hits);
+        if (c.hits == 1)
+        {
+            EXPECT_EQ (found[0].cls, HitDetector::kick);
+            EXPECT_EQ (found[0].hit.startSample, pastLength - 1);
+            EXPECT_EQ (found[0].decidedAt, pastLength - 1 + 479);
+        }
+    }
+}
+
+TEST (HitDetector, ResetAndRestartForgetTheRecentPeak)
+{
+    // A kick 10 dB under the one half a second before it is dropped, unless the
+    // detector was told in between to forget the stronger one.
+    struct Case
+    {
+        const char* name;
+        void (HitDetector::*call)();
+        bool reported;
+    };
+    for (const auto& c : { Case { "no call", nullptr, false }, Case { "reset", &HitDetector::reset, true }, Case { "restart", &HitDetector::restart, true } })
+    {
+        SCOPED_TRACE (c.name);
+        auto detector = prepared();
+        Bands strong (16000), weak (16000);
+        add (strong, 4000, kickHit (0.5f));
+        add (weak, 12000, kickHit (0.5f * dbToGain (-10.0f)));
+        ASSERT_EQ (detect (detector, strong).size(), 1u);
+        if (c.call != nullptr)
+            (detector.*c.call)();
+        const auto found = detect (detector, weak, 32, 16000);
+        ASSERT_EQ (found.size(), c.reported ? 1u : 0u);
+        if (c.reported)
+            EXPECT_FLOAT_EQ (found[0].hit.relative, 1.0f);
+    }
+}
+
+TEST_P (HitDetectorFreshOrRestarted, CentroidsKeepTheirRangeAndGap)
 {
     // Snares with no low band at all (d = -200 dB) pull the snare centroid to
     // its lower end and no further.
